The raster thread pool tests put the same fixed amount of caller work before every job, so they exercise just one rhythm of arrival. Two others matter as much. A job may follow the last one immediately, while workers are still watching or finishing late, or it may come after a real rest, when they have gone to sleep. Please cover both with a single caller, and also cover several callers that run at different rhythms at the same time. Each part must still run exactly once. The existing cases should keep their present jobs and checks.

The helper `RunJobs` calls `CallerWork` at the top of every loop iteration, and `CallerWork` always advances the seed by 20000 multiply-and-add steps. That loop serves two purposes: it produces the seed from which the job's size and thread count are drawn, and it passes time so that the workers often fall asleep. Since the step count is fixed, a test cannot choose how long the caller stays away. Every job that a given caller submits is preceded by the same amount of work.

This matters because the pool behaves differently depending on when the next job arrives. Its workers watch for a short while after running out of parts and only then sleep, and each part carries a claim meant to stop a worker that is late for one job from taking anything of the next. The late worker is most likely when there is no gap at all, and a full wake-up is most likely after a long gap. A fixed stretch of work in the middle aims at neither.

The present gap is not well defined either. How long 20000 steps take depends on the machine and on the build, so the workers may be asleep in one run and still watching in another. The test with three callers may produce jobs in quick succession when the callers queue behind each other, but that depends on how they interleave. I want each situation requested by a test and not left to the scheduler.

I therefore give `RunJobs` a `Pace` with three values. `kBackToBack` does nothing between jobs beyond a single seed step, `kWork` keeps the 20000 steps, and `kRest` sleeps for one millisecond and then takes a single step. `CallerWork` becomes `CallerPause`, which takes the pace and still returns the job's seed. One millisecond is far beyond the watch, which lasts microseconds and at most about twice a tenth of a millisecond when a host returns quickly. It is also short enough to repeat for tens of jobs.

Passing a bare step count to the helper would be a smaller change, but a very large count is a poor way to say that the caller rests: it keeps a core busy, and its length still varies with the build. Simply shortening the existing loop would gain the quick case and lose the one that is there now. I also prefer a required argument to a default, because each call then states which situation it is testing.

The seed needs care. If the back-to-back pace skipped the loop completely, the seed would never change, and every job would have the same number of parts and threads. One step is enough, since the sizes are drawn from bits well above the lowest ones. The existing tests pass `Pace::kWork`, so they take the same 20000 steps from the same starting seeds, 7 for the single caller and 100 to 102 for the three callers, and they draw the same jobs as before.

The single caller shows the difference in numbers. Today, 300 jobs from seed 7 mean 6,000,000 seed steps, with 20000 of them before each job. With `kBackToBack`, 1000 jobs from seed 11 take 1000 steps in total, so almost nothing separates the return of one `Run` from the start of the next. With `kRest`, 50 jobs from seed 13 take 50 steps and at least 50 milliseconds of sleep. Suppose a job with 2 parts is followed at once by one with 3, and a late worker runs a part it has no right to. The tally probably records that as a wrong part count or a second run, so `misses` would no longer be 0.

For several callers I add a separate test and leave the existing one at `kWork`, so its coverage stays intact. The new test gives one caller each pace, with 100 jobs apiece and seeds 200 to 202. The calls run one after the other inside the pool, so the resting caller's jobs fall among those of the two busier ones, and the pool sees short and long gaps mixed together. Each thread writes its own element of `misses`, and the array is read only after every `join`, so the test adds no data race of its own.

The checks should pin down just the guarantee that each part runs once, by expecting zero misses. They should not assert that a worker really was asleep or late, because the scheduler decides that and such a check would be flaky. The comment on `Pace` therefore says how a job tends to find the workers. The new test names begin with `Threaded` like their neighbours, since the comments say that the ThreadSanitizer pass goes by the name, and that pass is where a race between two adjacent jobs is most likely to be noticed.

@@ -1,11 +1,13 @@
 // The raster thread pool: every part of every job runs once, whatever the thread count, the
-// pool's growth, the workers' sleeping between jobs, or callers on several threads.
+// pool's growth, the pace of the jobs (the workers asleep, watching or late from the one before),
+// or callers on several threads.
 #include "platform/d3d9/raster_threads.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <vector>
 
@@ -31,17 +33,26 @@
     }
 };
 
-// Work for the caller between jobs, long enough that the workers often go to sleep and must be
-// woken for the next (the pool's correctness does not depend on whether they do).
-std::uint64_t CallerWork(std::uint64_t seed) {
-    for (int i = 0; i < 20000; ++i) seed = seed * 6364136223846793005ull + 1442695040888963407ull;
+// What the caller does before each job, and so how the job tends to find the workers (the
+// pool's correctness does not depend on whether it does).
+enum class Pace {
+    kBackToBack,  // nothing: they still watch, or are late from the job before
+    kWork,        // work long enough that they often go to sleep and must be woken
+    kRest,        // a sleep far longer than they watch: they must be woken
+};
+
+// Passes the time before a job at `pace` and returns the job's seed, a new one at any pace.
+std::uint64_t CallerPause(Pace pace, std::uint64_t seed) {
+    if (pace == Pace::kRest) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const int steps = pace == Pace::kWork ? 20000 : 1;
+    for (int i = 0; i < steps; ++i) seed = seed * 6364136223846793005ull + 1442695040888963407ull;
     return seed;
 }
 
-void RunJobs(int jobs, std::uint64_t seed, int* misses) {
+void RunJobs(int jobs, std::uint64_t seed, Pace pace, int* misses) {
     RasterThreads& pool = RasterThreads::Get();
     for (int job = 0; job < jobs; ++job) {
-        seed = CallerWork(seed);
+        seed = CallerPause(pace, seed);
         Tally tally;
         tally.parts = 2 + static_cast<int>((seed >> 33) % (RasterThreads::kMaxParts - 1));
         const int threads = 2 + static_cast<int>((seed >> 20) % 11);  // past the pool's size too
@@ -54,7 +65,21 @@
 // Named for the ThreadSanitizer pass.
 TEST(RasterThreads, ThreadedEveryPartRunsOnceAcrossJobsOfChangingSizesAndPauses) {
     int misses = 0;
-    RunJobs(300, 7, &misses);
+    RunJobs(300, 7, Pace::kWork, &misses);
+    EXPECT_EQ(misses, 0);
+}
+
+// Named for the ThreadSanitizer pass: a worker late for one job takes nothing of the next.
+TEST(RasterThreads, ThreadedEveryPartRunsOnceInJobsBackToBack) {
+    int misses = 0;
+    RunJobs(1000, 11, Pace::kBackToBack, &misses);
+    EXPECT_EQ(misses, 0);
+}
+
+// Named for the ThreadSanitizer pass: the workers have gone to sleep before each job.
+TEST(RasterThreads, ThreadedEveryPartRunsOnceInJobsAfterARest) {
+    int misses = 0;
+    RunJobs(50, 13, Pace::kRest, &misses);
     EXPECT_EQ(misses, 0);
 }
 
@@ -62,7 +87,17 @@
 TEST(RasterThreads, ThreadedCallersOnSeveralThreadsEachGetTheirPartsOnce) {
     std::array<int, 3> misses{};
     std::vector<std::thread> callers;
-    for (int c = 0; c < 3; ++c) callers.emplace_back([c, &misses] { RunJobs(100, 100 + c, &misses[static_cast<std::size_t>(c)]); });
+    for (int c = 0; c < 3; ++c) callers.emplace_back([c, &misses] { RunJobs(100, 100 + c, Pace::kWork, &misses[static_cast<std::size_t>(c)]); });
+    for (std::thread& caller : callers) caller.join();
+    EXPECT_EQ(misses, (std::array<int, 3>{}));
+}
+
+// Named for the ThreadSanitizer pass: short and long gaps between jobs, mixed by the callers.
+TEST(RasterThreads, ThreadedCallersEachAtTheirOwnPaceGetTheirPartsOnce) {
+    const std::array<Pace, 3> paces{Pace::kBackToBack, Pace::kWork, Pace::kRest};
+    std::array<int, 3> misses{};
+    std::vector<std::thread> callers;
+    for (std::size_t c = 0; c < paces.size(); ++c) callers.emplace_back([c, &paces, &misses] { RunJobs(100, 200 + c, paces[c], &misses[c]); });
     for (std::thread& caller : callers) caller.join();
     EXPECT_EQ(misses, (std::array<int, 3>{}));
 }
